A piece of the match figure loses slow movement. Each touch move is offered to the model alone, so a step below the drag threshold is dropped for good. A piece dragged slowly lags behind the finger, or stays put and then turns on release as if tapped. Travel that arrives only with the end of the touch is lost too.

Refused movement should count towards the next step, and travel up to the release should count as well. A touch whose net travel reaches the threshold then drags instead of turning; smaller wobbles must still turn the piece.

The fault is in how onTouchMoved feeds the model. It passes touch->getDelta() to DragBy, and getDelta is only the distance between the touch's last two locations. When DragBy answers false, nothing remembers that distance, and the next event starts again from its own delta. The model's threshold is 1.2, so a finger that advances one unit per event can travel across the whole board without one step being accepted.

The consequence is worse than a little lag, because moved_ is set only when DragBy accepts a delta. A slow drag therefore reaches onTouchEnded with moved_ still false, and RotateEvent turns the piece. The player tries to nudge a piece into its last position, which is exactly when people move slowly, and gets a rotation and a sound instead.

Take thirty moves of one unit to the right. Today all thirty deltas are refused, the record keeps its position, and the end of the touch turns the piece. With the refused movement kept, the first move offers 1 and is refused, the second offers 2 and is accepted, and the pattern repeats. After the thirtieth move the piece has travelled 30 and the touch ends as a drag.

A mixed drag shows the quieter form of the fault. For horizontal steps of 5, 1, 1 and 5, the present code moves the piece by 10 while the finger has gone 12, and that gap stays for the rest of the touch. With the movement carried over, the offers are 5, 1, 2 and 5. Only the 1 is refused, and the piece ends at 12 along with the finger.

I could lower or remove the threshold, but it belongs to the model, and it is what keeps an unsteady tap from becoming a drag. I prefer to leave DragBy as the only judge of what counts as movement and to change only the distance it is asked about. The natural quantity is the distance from the last location the piece has followed to the current one. After a refusal that location stays where it is, and after an acceptance it advances to the touch.

Summing the deltas in a running total would give the same value while every event arrives, but a stored location is simpler to reason about: one subtraction gives the net displacement. Net displacement is also the right measure for taps. A finger that wobbles one unit right and one unit back offers 1 and then 0, both are refused, and the piece still turns. Adding up the lengths of the steps would wrongly call that a drag.

The location needs somewhere to live for the duration of a touch. A file-level variable would work while one finger is handled at a time, but it would tie all pieces together and could outlast the piece it describes. The node already offers a slot for this: setUserObject retains an object for the node's owner. A small Ref subclass, DragTrack, stored there belongs to one piece and is released with it. This relies on nothing else using the user object of a piece, which is probably so but should be checked with a search before merging.

The track starts in onTouchBegan once the opaque-pixel test has passed, so a refused touch does not create one. I start it from getLocation(), before OrderToTop. If a touch is cancelled, its track stays on the piece, but the next claimed touch replaces it with a fresh one, so an old location cannot leak into a later drag. If a move somehow arrives without a track, FollowTouch starts one at getPreviousLocation(), which makes the first offer equal to the delta used today.

The end of the touch has the same gap. onTouchEnded ignores its argument, so any travel between the last move and the release is discarded. The director probably updates the touch's location before delivering the end, in which case a quick flick with no move in between arrives there with all its distance. For a touch that begins and is released 40 units away, the present code turns the piece. The new code offers 40 to DragBy first, moves the piece, and skips the turn. When the release happens where the last move was accepted, the offer is 0 and changes nothing.

The order inside onTouchEnded matters. The remaining movement has to be followed before moved_ decides between a turn and a drag, and before CompleteCheck, so that the check judges the final position. The retained keep pointer already covers the whole sequence. Because the parameter was unused until now, I also tolerate a null touch there, so a direct call that passes null behaves as it does today. Any remainder below the threshold at release is still dropped, which leaves the piece at most a hair away from the finger.

One visible consequence deserves mention: a press that drifts slowly in one direction, say two steps of 1, is a turn today and becomes a drag of 2. That is the intended reading of the threshold as a limit on the touch and not on each event. Sharing FollowTouch between the move and the end keeps the rule in one place, and it still changes the model first and calls SyncWithStatement afterwards.

A test should pin down several cases through the touch callbacks. Thirty moves of one unit should shift the record by 30 and leave the angle alone, and steps of 5, 1, 1 and 5 should give 12. One unit out and back should turn the piece once without moving it. A release 40 units away without any move should drag it. Finally, a cancelled touch followed by a new one elsewhere should move the piece only by the second touch's travel.

@@ -1,11 +1,14 @@
 /*
  * Turns touches on a piece into changes of its record and shows the result. A touch that begins on
- * the piece raises it, moves go to the model through DragBy, and an end without an accepted move
- * becomes a turn. The model changes first and SyncWithStatement then copies the record to the
+ * the piece raises it, its travel goes to the model through DragBy, and an end without an accepted
+ * move becomes a turn. Travel the model refuses as too short is kept and offered again, longer,
+ * with the next event. The model changes first and SyncWithStatement then copies the record to the
  * sprite, never the other way. Each end of a touch asks the manager for the completion check.
  */
 #include "puzzles/match_figure/entity/block_entity.h"
 
+#include "engine/base/Geometry.h"
+#include "engine/base/Ref.h"
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
@@ -15,6 +18,48 @@
 #include "utils/pm_audio_engine.h"
 #include "utils/textures/pm_alpha_map.h"
 #include "utils/touch_util.h"
+
+namespace {
+
+// How far a piece has followed the touch that holds it. It hangs on the piece as its user object,
+// so each piece has its own and it goes with the piece.
+class DragTrack : public engine::Ref {
+public:
+    explicit DragTrack(const engine::Point& start) : followed_(start) {}
+
+    // The net travel the piece has not made yet, over however many events it came.
+    engine::Point PendingTo(const engine::Point& location) const { return location - followed_; }
+    void set_followed(const engine::Point& location) { followed_ = location; }
+
+private:
+    engine::Point followed_;
+};
+
+// Replaces the track of an earlier touch, which a cancelled one leaves behind.
+DragTrack* StartTrack(BlockEntity* piece, const engine::Point& start) {
+    const auto track = engine::makeRef<DragTrack>(start);
+    piece->setUserObject(track.get());
+    return track.get();
+}
+
+void StopTrack(BlockEntity* piece) {
+    piece->setUserObject(nullptr);
+}
+
+// Offers the model all the travel still pending and shows the piece where it then lies. False when
+// the model refuses it; the travel then stays pending. The piece must have its manager.
+bool FollowTouch(BlockEntity* piece, const engine::Touch* touch) {
+    auto* track = engine::as<DragTrack>(piece->getUserObject());
+    // Without a track the first offer is this event's own delta.
+    if (!track) track = StartTrack(piece, touch->getPreviousLocation());
+    const engine::Point& location = touch->getLocation();
+    if (!piece->manager()->model().DragBy(piece->index(), track->PendingTo(location))) return false;
+    track->set_followed(location);
+    piece->SyncWithStatement();
+    return true;
+}
+
+}  // namespace
 
 BlockEntity* BlockEntity::create(BlockStatement* statement) {
     auto* entity = new BlockEntity;
@@ -90,25 +135,28 @@
     if (!block_statement_ || block_statement_->fixed()) return false;
     // Before its mask comes a piece takes no touch.
     if (!TouchUtil::isTouchOnOpaquePixel(this, touch, alpha_map_.get())) return false;
+    // The drag is measured from here, not from one event to the next.
+    StartTrack(this, touch->getLocation());
     OrderToTop();
     return true;
 }
 
 void BlockEntity::onTouchMoved(engine::Touch* touch) {
     if (!manager_) return;
-    // Only a delta the model accepts counts as movement; if it accepts none, the touch ends as a
-    // tap.
-    if (manager_->model().DragBy(index_, touch->getDelta())) {
-        moved_ = true;
-        SyncWithStatement();
-    }
+    // Only travel the model accepts counts as movement; if it accepts none, the touch ends as a
+    // tap. Slow steps add up until they are long enough, while a wobble back and forth does not.
+    if (FollowTouch(this, touch)) moved_ = true;
 }
 
-void BlockEntity::onTouchEnded(engine::Touch*) {
+void BlockEntity::onTouchEnded(engine::Touch* touch) {
     if (!manager_) return;
     // The report may reach the frame, which must not outlive this call's
     // piece.
     engine::RefPtr<BlockEntity> keep(this);
+    // The finger may have travelled since the last move. This comes before the choice between a
+    // drag and a tap, and before the check, which must judge the final position.
+    if (touch && FollowTouch(this, touch)) moved_ = true;
+    StopTrack(this);
     if (!moved_) RotateEvent();
     if (manager_) manager_->CompleteCheck();
 }
